The error report tests compare one message box at a time and go no further than the calculation that follows it. They do not say what the user meets when several actions fail in a row, whether Clear still gives a fresh window after a report, or whether a window whose Form_Load failed can be shown again once the fault has passed, either after Clear or after start-up. Please cover these cases on the real window, so that a lost or merged report, or a window left half reset by a failure, makes a test fail.

The opening comment says what these tests are about: the backend's own message box, the window after it, and a Form_Load that fails at start-up or inside Clear. The window after it is the thinner part. The usual follow-up is ExpectACalculationWorks, which enters 100000, clicks the calculate button and expects 2300. That proves the handlers still run, but it does not prove that a later failure gets a report of its own, or that the window can be reset or loaded again.

The expectation helper has the same limit. Box takes one text and returns a vector with one element, the caption followed by that text. For "溢出" it gives exactly "计算受理费: 溢出". There is no convenient way to write down two or three boxes in order, so a sequence of failures would need the caption repeated by hand in the test.

I therefore add Boxes, which takes a vector of texts and puts the caption in front of each, and let Box call it with one text. Box("溢出") still yields the same single string, so the existing comparisons keep their meaning. Boxes with "溢出" followed by "窗口系统调用失败：设置文本" yields two strings in that order. The alternative is to join the results of several Box calls in the test, but that hides the order, which is the point of the check.

The first new test makes three clicks fail before it reads anything. The amount 1e400 goes beyond a double and gives the overflow report. Then 100000 is entered, SetText is made to fail, and the calculate button is clicked twice. The expected result is three boxes: the overflow first, then the refused text twice. A report that is suppressed because an equal one has just been shown would leave two boxes, and the comparison would fail.

The order of the steps in that test matters. EnterAmount empties the amount box through the window's own SetText, so it has to run before SetText starts to fail; otherwise the exception would come from the test's own call and not from a handler. For the same reason the fault is taken out again before the state is compared and before ExpectACalculationWorks enters its amount.

The state is captured after 100000 has been entered and before the two refused clicks. Afterwards Now must equal it. UseTheWindow has scrolled the page to a top of -1000 beforehand, so a report that rebuilt or reset the window would show in the comparison. A second refused click is a slightly stronger check than one, because it starts from a window that has already been through a refusal.

The second new test concerns Clear after a report. The window is recorded as first shown, used, made to report an overflow, and then cleared. The result should be the window as it was at the beginning, with a load count of 2. I compare the whole Seen value rather than one text, because a leftover scroll position or a second top-level window would be just as wrong as a leftover amount.

The load count is the one member that must differ, so it needs separate treatment. ExpectAsFirstShown takes the recorded state by value, sets the expected number of loads in the copy and compares the rest as it is. Leaving loads out of Seen would be simpler, but then a comparison across a report could no longer notice a silent reload.

The third test picks up where the failed Clear ends. With SetScrollMax refused, Clear reports "窗口系统调用失败：设置滚动范围" and leaves no window loaded. The window's interface promises that the object survives an unload and can be shown again, so once the fault is gone Show should load it properly. The failed attempt has already built a window, which makes the successful one the third load, and the state should again match the first one.

Before it shows the window again, this test runs the event loop once. The unloaded window has asked the loop to quit, and the backend's contract says that a loop asked to quit beforehand does not start. Running it takes up that request, so the reopened window does not begin with an old quit outstanding. If the window were still loaded, the loop would wait for ever, so an ASSERT_FALSE on Loaded stands directly in front of it in the test body. In a helper, a failed assertion would return only from the helper, and the test would go on into the loop.

The start-up case ends differently, because there is no earlier good window to compare with. Run fails its load and reports it, and the test then shows the window with the fault removed. The count is 2 and the window must be visible. That state then serves as the reference: after a calculation, Clear must bring it back with a count of 3. I do not run the real loop here, because whether a quit is outstanding after a failed start is probably a detail of Run, and a wrong guess would hang the test.

Both recoveries need the same three steps: take the fault out, show the window and settle its events. ShowAgain holds them and asserts that the window is loaded. I call Show and not Run, since a second Run would bring the behaviour of the loop into a question that is only about loading. If the load failed after all, the later calls on the controls would raise the window-system error, so the test could not pass by accident.

I considered refusing other calls as well, such as moving the page or reading the amount. The report would then carry an operation text that I would have to check in the window layer first, and a refused scroll step could behave differently while a modal box is open over a pressed arrow button. The two refusals used here already have their exact messages pinned by existing expectations, so they are the firm ground for tests about sequence and recovery.

These cases should hold on both Qt and Win32, because they use only the shared window and backend interfaces, the faulty stand-in, the probe and the box answerer. Each of them ends with no unread box: ExpectACalculationWorks checks that for the calculation, and the tests that clear a window check it afterwards as well. The opening comment should mention the sequence of failures and the window shown again, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The top-level error report as the user meets it: the backend's own message box, read from the real
-// dialog and closed by its OK button, and the window after it; and a Form_Load that fails at start-up
-// or inside Clear. Backend-neutral: runs against Qt (offscreen) and Win32 (under Wine).
+// dialog and closed by its OK button, one for each failure, and the window after it; and a Form_Load
+// that fails at start-up or inside Clear, and the window shown again once it no longer fails.
+// Backend-neutral: runs against Qt (offscreen) and Win32 (under Wine).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,8 +23,14 @@
     return read;
 }
 
+// The boxes of several failures, oldest first, in the form Read gives them.
+std::vector<std::string> Boxes(std::vector<std::string> texts) {
+    for (std::string& text : texts) text = "计算受理费: " + text;
+    return texts;
+}
+
 std::vector<std::string> Box(const std::string& text) {
-    return {"计算受理费: " + text};
+    return Boxes({text});
 }
 
 // What a report could have changed in the window.
@@ -76,6 +83,20 @@
         ASSERT_EQ(W().大图框.Top(), -1000.0f);
     }
 
+    // Shows the unloaded window once more, with nothing refused.
+    void ShowAgain() {
+        Faults().failing.clear();
+        W().Show();
+        Settle();
+        ASSERT_TRUE(W().Loaded());
+    }
+
+    // A window loaded afresh: as it was first shown, but for the count of its loads.
+    void ExpectAsFirstShown(Seen first, int loads) {
+        first.loads = loads;
+        EXPECT_EQ(Now(), first);
+    }
+
     void ExpectACalculationWorks() {
         EnterAmount("100000");
         ClickOn("计算按钮");
@@ -109,6 +130,35 @@
     ExpectACalculationWorks();
 }
 
+// No report is dropped for being like the one before it, and none is held back.
+TEST_F(ErrorBoxTest, FailuresInARowAreEachShownInABoxOfTheirOwnInOrder) {
+    UseTheWindow();
+    EnterAmount("1e400");
+    ClickOn("计算按钮");
+    EnterAmount("100000");  // before the refusals: it sets the text itself
+    const Seen before = Now();
+    Faults().failing = {Call::SetText};
+    ClickOn("计算按钮");
+    ClickOn("计算按钮");
+    Faults().failing.clear();
+    EXPECT_EQ(Read(*m_boxes),
+              Boxes({"溢出", "窗口系统调用失败：设置文本", "窗口系统调用失败：设置文本"}));
+    EXPECT_EQ(Now(), before);
+    ExpectACalculationWorks();
+}
+
+TEST_F(ErrorBoxTest, ClearAfterAReportGivesTheWindowAsFirstShown) {
+    const Seen first = Now();
+    UseTheWindow();
+    EnterAmount("1e400");
+    ClickOn("计算按钮");
+    EXPECT_EQ(Read(*m_boxes), Box("溢出"));
+    ClickOn("清空按钮");
+    EXPECT_TRUE(Read(*m_boxes).empty());
+    ExpectAsFirstShown(first, 2);
+    ExpectACalculationWorks();
+}
+
 // A Load that fails leaves no window loaded, so that the program ends once the report is closed.
 TEST_F(ErrorBoxTest, AFormLoadThatFailsInsideClearIsShownAndLeavesTheWindowUnloaded) {
     UseTheWindow();
@@ -122,6 +172,20 @@
     // The quit came before the loop ran: the loop returns at once.
     Backend().RunEventLoop();
     EXPECT_TRUE(Read(*m_boxes).empty());
+}
+
+TEST_F(ErrorBoxTest, AWindowWhoseLoadFailedInsideClearCanBeShownAgain) {
+    const Seen first = Now();
+    UseTheWindow();
+    Faults().failing = {Call::SetScrollMax};
+    ClickOn("清空按钮");
+    EXPECT_EQ(Read(*m_boxes), Box("窗口系统调用失败：设置滚动范围"));
+    ASSERT_FALSE(W().Loaded());  // else the loop below would wait for ever
+    Backend().RunEventLoop();    // takes up the quit that the failed load asked for
+    ShowAgain();
+    EXPECT_TRUE(Read(*m_boxes).empty());
+    ExpectAsFirstShown(first, 3);  // the failed load had built its window too
+    ExpectACalculationWorks();
 }
 
 class StartUpTest : public ErrorBoxTest {
@@ -149,4 +213,19 @@
     EXPECT_EQ(Probe().TopLevelWindows(), 0);
 }
 
+TEST_F(StartUpTest, AWindowWhoseLoadFailedAtStartUpCanBeShownAgain) {
+    W().Run();
+    Settle();
+    EXPECT_EQ(Read(*m_boxes), Box("窗口系统调用失败：设置滚动范围"));
+    ASSERT_FALSE(W().Loaded());
+    ShowAgain();
+    EXPECT_EQ(Loads(), 2);
+    EXPECT_TRUE(Probe().WindowVisible());
+    const Seen first = Now();
+    ExpectACalculationWorks();
+    ClickOn("清空按钮");
+    EXPECT_TRUE(Read(*m_boxes).empty());
+    ExpectAsFirstShown(first, 3);
+}
+
 }  // namespace
